The timeouts that test code passes to `LoopbackReceiver::Receive` and `WaitUntil` are taken literally, so on an emulator, under instrumentation or on a heavily loaded machine a correct program can fail just because it is slow. We want to lengthen these waits for a whole run without touching the tests. Setting the environment variable `NET_TEST_TIMEOUT_SCALE` to a factor from 1 to 100, fractions included, should multiply both. An unusable value should be reported on stderr and ignored, and a factor in use should be announced there once. Without the variable, waits stay as they are.

Both waiting helpers use the caller's number exactly as given. `Receive` splits `timeoutMs` into the seconds and microseconds of a `timeval` and gives that to `select`, and `WaitUntil` compares the elapsed tick count with `timeoutMs`. Nothing between the test and the wait knows how fast the machine is. The numbers are therefore guesses about a normal machine, fixed at each call site.

That is a problem in environments where the same work simply takes longer. Under an emulator or an instrumented build, the code being tested may need several times its usual time to produce a datagram. `Receive` then leaves its loop when `select` returns 0 and hands back fewer packets than `count`, and `WaitUntil` returns false. The test sees a short vector or a failed condition, which looks just like a real defect in the sender.

The callers show how widely the numbers are spread. Stream tests ask for `Receive(10, 10000)`, a manager test asks for `Receive(10, 30000)`, and another check uses `Receive(1, 100)` to confirm that nothing further arrives. Raising these one by one would make every developer pay for the slowest environment whenever something fails. It would also have to be repeated for each new test, so the adjustment belongs in the shared helpers.

I choose an environment variable because the speed of the machine belongs to the run and not to a test. A new parameter on `Receive` or `WaitUntil` would change their declarations, and each test would still have to find out what to pass. A build-time constant would need separate binaries for slow and fast machines. With a variable, the same test program runs in both places, and whoever starts it supplies what they know about the environment.

I multiply instead of adding a fixed allowance, because the timeouts differ by orders of magnitude. Adding ten seconds would double a 10000 ms wait, but it would make the 100 ms check for silence about a hundred times longer. A factor keeps the proportions the test authors chose. It also leaves 0 at 0, which matters because one manager test drains its socket with `Receive(100000, 0)` and relies on that call not waiting.

The factor must lie between 1 and 100. Below 1 it would shorten waits, which serves no slow machine and only produces the false failures I want to avoid. The upper limit catches slips such as typing milliseconds where a factor is expected: 10000 is refused instead of turning a ten-second wait into more than a day. Fractions are allowed, since 1.5 or 2.5 is often enough and rounding up to a whole factor would waste time on every wait that runs out.

Parsing uses `std::strtod` and requires that the whole text is consumed, so "4x" and "fast" are both refused. The range test is written as a negated conjunction, because "nan" is valid input for `strtod` and every comparison with it is false. In that form a NaN is rejected together with the numbers outside the range. An infinite value fails the upper bound in the ordinary way.

A refused value must not pass silently, or someone would think the waits are longer when they are not. It must not end the process either, since the tests are still meaningful with their normal timeouts. So the loader prints the variable, its text and the accepted range to stderr and continues with a factor of 1. A factor that is accepted is announced on stderr too, so that an unusually long run explains itself in its output. When the variable is unset or empty, nothing is printed.

The value is read once, through a function-local static in `TimeoutScale`. This keeps the messages to one per process and keeps the factor constant for the whole run. Initialisation of such a static is thread-safe, so two test threads that start waiting together cannot both load it. The cost is that changing the variable after the first wait has no effect, which is why the description at the top of the file says to set it before the program starts.

The product needs some care at the top of the `DWORD` range. With `INFINITE` as the timeout, `WaitUntil` currently never gives up, because an unsigned tick difference cannot exceed 0xFFFFFFFF. A wrapped multiplication would turn that into some arbitrary finite wait. `ScaledTimeout` therefore calculates in `double`, which holds every `DWORD` exactly, and returns `INFINITE` when the result reaches that value. Fractional results are rounded up, so 3 ms with a factor of 1.5 becomes 5 ms.

Take `Receive(10, 10000)` as an example. Today each `select` gets a `timeval` of 10 s and 0 µs, so a sender that needs 12 seconds for its first datagram gives the caller an empty vector. With `NET_TEST_TIMEOUT_SCALE` set to 4, `waitMs` is 40000, each `select` may wait 40 s, and that datagram is received. With the variable unset the factor is 1.0, the product is exactly 10000, and `select` gets the same 10 s as before.

The check for silence is the opposite case. `Receive(1, 100)` currently waits 0 s and 100000 µs, and with a factor of 2.5 it waits 0 s and 250000 µs. The expected result is still an empty vector, and the check becomes a little stricter, because a stray datagram on a slow machine has longer to show up. I scale it like the others instead of guessing which calls expect silence, since the helper has no way to know.

`Receive` still grants the full timeout to each datagram, so its worst-case total grows by the same factor and the comment above it has to say so. Ten datagrams at 10000 ms can take up to 100 seconds today and up to 400 with a factor of 4. That only happens when packets trickle in just before each limit. In both helpers the scaled limit is computed once at the start, and neither signature changes, so the existing callers compile as they are.

A test should pin down four things: the unset case, a plain factor, a refused value and a timeout of 0. Because the factor is fixed at the first wait, each case needs its own process with the variable already in the environment. One process with the factor 3 could time `WaitUntil(100, ...)` on a condition that is always false and require at least roughly 300 ms, with a small allowance for the tick resolution. Another with the value "0.5" should see the message on stderr and a wait near 100 ms. Upper time bounds should be generous, or that test would itself become sensitive to a slow machine.

@@ -3,19 +3,76 @@
  * library once, settings for a receiver with a fixed serial number, a writer for one stream row,
  * and a UDP receiver on a loopback port. They also capture log lines through the process-wide log
  * sink, and supply a sine tone source and a polling wait. LogCapture and CaptureLine share one
- * global line list behind a mutex, so only one capture is meaningful at a time.
+ * global line list behind a mutex, so only one capture is meaningful at a time. The timeouts of
+ * Receive and WaitUntil can be lengthened for a slow machine, an emulator or an instrumented
+ * build: set the environment variable NET_TEST_TIMEOUT_SCALE to a factor from 1 to 100 before
+ * the test program starts. Without it every wait keeps the length its caller asked for.
  */
 #include "net_test_support.h"
 
 #include <ws2tcpip.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 #include "device/vorlik_api.h"
 #include "frame/library.h"
 #include "frame/probe_guard.h"
+
+namespace {
+// The factor for the timeouts of Receive and WaitUntil, as decimal text such as "4" or "2.5".
+constexpr char kTimeoutScaleVariable[] = "NET_TEST_TIMEOUT_SCALE";
+// A factor below 1 would only make correct programs fail; one above 100 is most likely a slip,
+// such as a number of milliseconds.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Accepts text only when all of it is one number within the range; otherwise *scale is left
+// as it was.
+bool ParseTimeoutScale(const char* text, double* scale) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written as a negation so that a NaN, which fails every comparison, is refused too.
+  if (!(value >= kMinTimeoutScale && value <= kMaxTimeoutScale)) return false;
+  *scale = value;
+  return true;
+}
+
+// The messages go to stderr, so that a run with longer waits, or one whose factor was refused,
+// explains itself in its output.
+double LoadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  double scale = 1.0;
+  if (!ParseTimeoutScale(text, &scale)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g, timeouts stay unscaled\n",
+                 kTimeoutScaleVariable, text, kMinTimeoutScale, kMaxTimeoutScale);
+    return 1.0;
+  }
+  std::fprintf(stderr, "%s: test timeouts are multiplied by %g\n", kTimeoutScaleVariable, scale);
+  return scale;
+}
+
+// Read on the first wait and fixed from then on, also when several threads wait at once.
+double TimeoutScale() {
+  static const double scale = LoadTimeoutScale();
+  return scale;
+}
+
+// A timeout of 0 stays 0, so a caller that only polls still does not wait. A product past the
+// DWORD range becomes INFINITE instead of wrapping round to a short wait; INFINITE itself
+// therefore stays INFINITE.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+  // A double holds every DWORD exactly, so a factor of 1 returns timeoutMs unchanged.
+  const double scaled = std::ceil(double(timeoutMs) * TimeoutScale());
+  if (scaled >= double(INFINITE)) return INFINITE;
+  return DWORD(scaled);
+}
+}  // namespace
 
 uint32_t TestDspCreate(uint32_t classId, void** out) {
   static std::once_flag attached;
@@ -71,16 +128,18 @@
   return "127.0.0.1:" + std::to_string(port_);
 }
 
-// Each datagram gets the full timeout afresh, so the total wait can reach count times timeoutMs.
+// Each datagram gets the full scaled timeout afresh, so the total wait can reach count times
+// timeoutMs times the factor from the environment (1 when none is set).
 // On a timeout or error it returns the packets gathered so far, possibly fewer than count.
 std::vector<std::vector<uint8_t>> LoopbackReceiver::Receive(size_t count, DWORD timeoutMs) {
+  const DWORD waitMs = ScaledTimeout(timeoutMs);
   std::vector<std::vector<uint8_t>> packets;
   while (packets.size() < count) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(socket_, &set);
     // The timeout is split into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
-    timeval tv{LONG(timeoutMs / 1000), LONG((timeoutMs % 1000) * 1000)};
+    timeval tv{LONG(waitMs / 1000), LONG((waitMs % 1000) * 1000)};
     if (select(0, &set, nullptr, nullptr, &tv) <= 0) break;
     uint8_t buffer[2048];
     const int n = recv(socket_, reinterpret_cast<char*>(buffer), sizeof(buffer), 0);
@@ -132,11 +191,15 @@
   }
 }
 
+// The factor only moves the moment of giving up: a condition that comes true earlier ends the
+// wait at the next poll, so a passing test is not slowed down by it.
 bool WaitUntil(DWORD timeoutMs, bool (*condition)(void*), void* context) {
+  const DWORD waitMs = ScaledTimeout(timeoutMs);
   const DWORD start = GetTickCount();
   while (!condition(context)) {
     // The unsigned difference of tick counts stays correct when GetTickCount wraps round.
-    if (GetTickCount() - start > timeoutMs) return false;
+    // It never exceeds INFINITE, so that limit waits without end.
+    if (GetTickCount() - start > waitMs) return false;
     Sleep(5);
   }
   return true;
